A live virtual camera can end up chasing its own movement. If its follow or lookAt target is the camera's own object or sits below it, each step moves the target as well, so the view runs away or spins. The same happens when the main camera carries the target, or carries the live virtual camera itself. One wrong reference in scene data is enough to lose the view. A target that a camera's own placement moves should be treated as not set, and a live camera parented under the main camera should keep its world pose when the main camera moves.

UpdatePose takes any follow target that is set, asks the body for a goal relative to that target's position and rotation, and moves the camera there. That is sound as long as the target does not depend on the camera. If follow is the camera's own transform, or an object below it, the goal is computed from the very placement that is about to change, so the next step starts from a shifted target and produces a goal that is further away again.

Concretely, take a camera at (0, 0, 0) that follows itself with a rigid body and a followOffset of (0, 5, -10). The present lines give the goal (0, 5, -10) on the first step, (0, 10, -20) on the second and (0, 15, -30) on the third, and nothing ever stops it. With the new check the target counts as absent, the follow block is skipped, and the camera stays at (0, 0, 0).

lookAt has the same fault in rotation. Suppose an unrotated camera looks at its own child at local (1, 0, 0). Towards then points to the right, so the camera turns by 90 degrees, the child swings round with it, and the next step finds the child on the right again. Four steps make a full circle. Treating that target as not set leaves the rotation alone, which is already what happens when lookAt is empty.

The second form goes through the main camera. The brain copies the live camera's pose onto its own transform, so anything below the main camera moves along. A live camera that follows the main camera, or an object attached to it, therefore feeds its offset back in on every step. A camera that is not live does not have this problem, because the main camera is not copying it, and hovering near the main camera is a reasonable thing for it to do. For that reason I reject such a target only when a brain has this camera as its LiveCamera and that brain's transform carries the target.

The third form needs no target at all. If the live camera is a child of the main camera at local (0, 1, 0) and the main camera is an unrotated root at the origin, the brain reads (0, 1, 0) and moves there, which pushes the child to (0, 2, 0). The next step reads that value, and the view climbs by one unit per step. The new lines remember the goal pose before moving the main camera and put the child back on it afterwards, so the child stays at (0, 1, 0) and the following step reads the same value.

I prefer restoring the pose to refusing cameras parented this way. The intended pose is clear in that case, and a camera under the main camera that has a good follow target should go on working. The restored values must be the goal's own position and rotation, not the blended ones, because position and rotation are overwritten while a blend is under way. Hence the separate goalPosition and goalRotation. A virtual camera on the same object as the brain has to be left out, since restoring it would move the main camera straight to the goal and cancel the blend.

Both target checks belong in one helper that returns either the usable target or nullptr, because follow and lookAt need exactly the same rule. Clearing the Ref itself would be simpler, but it would overwrite an authored field and lose the reference even if the hierarchy is rearranged later. Testing on each step means the target is used again as soon as it no longer moves with the camera. The cost is a walk up the target's ancestors, plus a short loop over the enabled brains.

There is one ordering detail. A brain records its live camera after the poses have been made, so in the step that first makes a camera live, a target under the main camera still places it once. I accept that: the camera takes its offset a single time and then holds it, and a blend gets a fixed end point. Moving the bookkeeping ahead of the poses would avoid it, but it could change where blends start in unusual hierarchies, which is a larger change than this problem calls for.

Ordinary setups keep their results. A camera that follows its own parent is unaffected, because moving the camera does not move the parent. IsChildOf may or may not count a transform as its own child, so the helper compares addresses first and does not depend on the answer. One small difference is that a lookAt child straight ahead of the camera, which is stable today, no longer levels any roll, since the rotation is now simply kept.

Tests should step a self-following camera several times and expect its position unchanged, then do the same for rotation with a sideways child as lookAt. Another should make a camera that follows the main camera live and expect it to stop after its first placement. A last one should parent a live camera under the main camera, with and without a blend, and expect its world pose to hold within a small tolerance, because the pose is converted to local space and back. A camera following its own parent is worth a case too, to show that valid targets still count.

@@ -38,6 +38,27 @@
 // One counter for every raise, so "most recently raised" orders all cameras.
 std::uint64_t g_raises = 0;
 
+// Whether moving `carrier` moves `t` too: it is the same transform or one below it.
+bool MovesWith(const Transform& t, const Transform& carrier) {
+    return &t == &carrier || t.IsChildOf(carrier);
+}
+
+// `target` when `camera` can be placed by it, else nullptr. A target that moves with the camera
+// would shift the goal at every step, so the camera would run or spin away without end. That is the
+// case for targets on or below the camera's own object and, while the camera is live, for those on
+// or below the main camera, which takes its pose.
+const Transform* SteadyTarget(const VirtualCamera& camera, const Transform* target) {
+    if (!target || MovesWith(*target, camera.GetTransform())) return nullptr;
+    const World* world = camera.Owner().GetWorld();
+    if (!world) return target;
+    // A brain records its live camera after the poses are made, so in the step that makes a camera
+    // live, a target below the main camera still places it once; from then on the camera holds.
+    for (CameraBrain* b : world->Live<CameraBrain>()) {
+        if (b->LiveCamera() == &camera && MovesWith(*target, b->GetTransform())) return nullptr;
+    }
+    return target;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,8 +104,10 @@
 void VirtualCamera::UpdatePose(float dt) {
     Transform& t = GetTransform();
     FollowOffsetBody* body = Body();
-    if (body && follow) {
-        const Vector3 goal = body->DesiredPosition(follow->Position(), follow->Rotation());
+    // A target that moves with this camera counts as none, and the camera keeps its position.
+    const Transform* target = SteadyTarget(*this, follow.Get());
+    if (body && target) {
+        const Vector3 goal = body->DesiredPosition(target->Position(), target->Rotation());
         // The gap left after a step is exp(-3 * dt / damping). With damping 1, one step of 1 s
         // leaves about 5%, and two steps of 0.5 s leave 22% of 22%, the same 5%. A negative dt
         // counts as 0 and moves nothing.
@@ -99,8 +122,10 @@
     // Set even when there is nothing to follow, so a target assigned later is approached with
     // damping rather than jumped to.
     placed_ = true;
-    if (lookAt) {
-        const Vector3 towards = lookAt->Position() - t.Position();
+    // Likewise, turning towards something that turns with this camera would never settle, so the
+    // camera then keeps its rotation.
+    if (const Transform* subject = SteadyTarget(*this, lookAt.Get())) {
+        const Vector3 towards = subject->Position() - t.Position();
         // The length is squared, so this skips targets closer than about 0.00001 units, which give
         // no direction to face; the old rotation then stays. The position used is the one just set
         // above.
@@ -166,9 +191,12 @@
         fromFieldOfView_ = lens ? lens->fieldOfView : 60;
         live_ = next;
     }
-    const Transform& goal = next->GetTransform();
-    Vector3 position = goal.Position();
-    Quaternion rotation = goal.Rotation();
+    Transform& goal = next->GetTransform();
+    // Kept apart from the pose mixed below, to put a camera under this one back afterwards.
+    const Vector3 goalPosition = goal.Position();
+    const Quaternion goalRotation = goal.Rotation();
+    Vector3 position = goalPosition;
+    Quaternion rotation = goalRotation;
     // A camera with no field of view of its own aims at the starting one, so the mix below leaves
     // the value constant.
     float fov = next->fieldOfView > 0 ? next->fieldOfView : fromFieldOfView_;
@@ -183,6 +211,12 @@
         if (blendElapsed_ >= blendSeconds) blending_ = false;
     }
     self.SetPositionAndRotation(position, rotation);
+    // A live camera below the main one has just been carried along. Left there, it would give a goal
+    // further on at the next step, and the two would run away together. One on this very object is
+    // left alone: putting it back would undo the move.
+    if (&goal != &self && MovesWith(goal, self)) {
+        goal.SetPositionAndRotation(goalPosition, goalRotation);
+    }
     // Once the blend is over, a camera whose field of view is 0 no longer writes to the lens,
     // which other code may then change.
     if (lens && (next->fieldOfView > 0 || blending_)) lens->fieldOfView = fov;
